The real-time pacing is hard to change safely. One function handles fast forward, tick grants, adjustment decisions and sleeping, and the cycle calculation rests on bare numbers such as 16384, 5120 and 800. Its 32-bit arithmetic also wraps when a period has counted millions of ticks, as after a long stretch without adjustment, so the next adjustment can cut the cycles of a machine that has time to spare.

Rework the pacing so that each decision can be read on its own and each threshold says what it means. Long periods must be rated correctly. Otherwise grants, sleeps and resulting cycle counts must stay as they are.

`increaseticks` currently does four jobs in one body. It hands out ticks under fast forward, grants ticks for host time that has passed, decides whether the cycles need adjusting, and sleeps when the machine is ahead. `AdjustCycles` is similar: it measures a load ratio, corrects it for removed port delays, caps it in three ways, turns it into a cycle count and decides whether to trust the result. To check one of these rules, I have to read all the others around it.

The numbers make this harder. 1024 is the balance point of the ratio: at or below it the first formula applies, and above it the second. The factor 92160 / 10000 turns a percentage into a target on that scale, so 100 percent becomes 921, about nine tenths of 1024. The present lines explain none of this, and they don't say why 16384, 5120, 800, 700, 120 or 10 matter. The same stall condition even appears in two spellings, `granted > 15` and `granted >= 16`.

There is also a real arithmetic fault. The ratio is `ticksScheduled` times the target, computed in `uint32_t` before the division by `ticksDone`. With a target of 921 the product passes 2^32 once `ticksScheduled` reaches 4,663,374, which is about 78 minutes of emulated time. `increaseticks` adds `ticksGranted` to `ticksScheduled` on every call outside fast forward, and it returns before any adjustment while `auto_adjust` is off or `skip_auto_adjust` is set. A period can therefore grow that long, and the first decision after adjustment comes on uses it immediately, because `ticksScheduled` is already above `kAdjustPeriod`.

The speed control of the CPU module may clear these counters when it turns adjustment on, which would hide the fault in some cases. That still has to be checked, but the arithmetic here should not depend on it. `AddTicksDone` already takes care not to overflow after weeks without adjustment, so the counter it is divided into deserves the same care.

Take 100 percent, 20000 cycles, no removed delays, no cycle limit, 6,000,000 scheduled ticks and 4,800,000 host milliseconds. The true product is 5,526,000,000, which gives a ratio of 1151. The present code wraps the product to 1,231,032,704 and gets 256. That is below 1024, so the first formula yields 8001 cycles. With a 64-bit product the ratio is 1151, the second formula applies, and the result is 21241 cycles. The machine had time to spare, and today it would be cut to less than half its speed.

An ordinary period must give exactly what it gives now. With 250 scheduled ticks, 125 host milliseconds, 100 percent and 20000 cycles, the product is 230,250 and the ratio is 1842 in both versions. The result is 1 + 10000 + 17988, which is 27989 cycles. I keep the order of the floating-point operations and the integer division by 2048, so that no rounding moves by one cycle.

I considered only widening the product, since that alone would fix the wrap. It would leave the calculation as hard to read as before, and the next change to a threshold would carry the same risk. Discarding long periods is another option, but it would change the counters other units share and would throw away a measurement that is usable once the arithmetic is right. Splitting the calculation and widening the product where the ratio is measured solves both problems.

The ratio side becomes a few small functions. `MeasuredRatio` compares the scheduled ticks with the host time. `KeptShare` returns the part of the period's cycles that was not removed as port delay, or 0 when the period cannot be judged. `LimitRatio` applies the caps, `ScaledCycles` holds the two formulas, and `RatioUsable` decides whether the result is trusted. `AdjustCycles` then reads as the sequence of these steps. I saturate the 64-bit quotient at `UINT32_MAX`, because a huge product over a tiny `ticksDone` could otherwise be truncated on the way back to 32 bits.

`KeptShare` needs care at its edge. Today, when the cycle product is not positive or the removed share reaches 1, the code leaves `new_max` at the current cycles but still runs the final check and the clamping. Returning 0 marks precisely that case, since any removed share below 1 leaves a kept share above 0. So `AdjustCycles` skips the correction for 0 and still goes through `RatioUsable` and `WithinCycleLimits`.

The caps can be written as two exclusive cases. The 16384 and 5120 caps both need at least 250 scheduled ticks, while the 800 cap needs between 5 and 20, so they never apply together. Within the first case, more than 50000 cycles per millisecond selects the lower cap, which is what applying 16384 and then 5120 does today. The stall threshold becomes the single constant `kStallTicks`, and because `granted` is an integer, `>= 16` and `> 15` mean the same thing.

On the pacing side, `increaseticks` keeps the clock reading and chooses between `GrantFastForward`, `GrantTicks` and `SleepAhead`. The old code set `ticksLastTime` in two branches, for a positive and for a negative difference. With a zero difference the two values are already equal, so a single unconditional assignment has the same effect. It still follows a clock that went back, so the machine doesn't wait for the old reading. `ticksScheduled` is still increased before the grant is judged.

Some repetition goes away along with this. Dividing the cycles by 3 with a floor occurs both in the stall path and in `KARVEL_UnlockSpeed`, with floors of 200 and 1000, so `CutCycles` takes the floor as a parameter. Clearing the period counters occurs in three places, and `ClearPeriodCounts` covers them. I don't call `StartAdjustPeriod` from `KARVEL_ResetLoopState`, because it also clears `CPU_IODelayRemoved`, which the reset leaves alone today. `ForgetSleeps` covers only the two sleep fields that both share.

Nothing visible to other files moves. The counters keep their names, types and meaning, which matters because the header shares them with the speed control and the sound devices, and `increaseticks` and `KARVEL_ResetLoopState` keep their signatures for the pacing tests that call them. `NextSleep` advances `sleepIndex` just before the sleep rather than just after it, but each call sleeps for the same length and leaves the same index behind.

A test should install its own clock through `KARVEL_SetHostClock` and pin down the long period: with the values above, the cycles must become 21241. The ordinary period should give 27989. A 16 ms gap with only 2 scheduled ticks should take 9000 cycles to 3000 and keep the period running. I would also check a clock that steps back, and that the sleep lengths start 2, 2, 3 once three sleeps of exactly 1 ms have been seen in a period and the index starts at 0.

@@ -23,11 +23,41 @@
 // Sleeps (ms) once single 1 ms sleeps have proved exact: the host sleeps longer than asked less often.
 static const uint32_t kSleepPattern[] = {2, 2, 3, 2, 2, 4, 2};
 static const uint32_t kSleepPatternLength = sizeof(kSleepPattern) / sizeof(kSleepPattern[0]);
+// Sleeps of exactly 1 ms seen in a period before the pattern is used.
+static const uint32_t kExactSleepsNeeded = 3;
 // Adjustment period ends after this many emulated or host milliseconds.
 static const uint32_t kAdjustPeriod = 250;
 static const int32_t kMinAdjustedCycles = 200;
 static const int32_t kMaxAdjustedCycles = 2000000;
 static const int32_t kMinFastForwardCycles = 1000;
+
+// A grant of this many ticks means the host fell behind: the machine stalled.
+static const uint32_t kStallTicks = 16;
+// A stalled period is rated from this many emulated ticks on; with fewer the cycles are just cut.
+static const uint32_t kMinRatedTicks = 5;
+// Up to this many emulated ticks a stall dominates its period.
+static const uint32_t kMaxStalledTicks = 20;
+
+// The load ratio sets the host time a period may use against the time it took. At the balance
+// the cycles stay about as they are; above it they grow, below it they shrink.
+static const uint32_t kRatioBalance = 1024;
+// percent * scale / divisor is the ratio of a period that took as long as it emulated: 100 percent
+// gives nine tenths of the balance, which leaves the host some room.
+static const uint32_t kRatioScale = 92160;
+static const uint32_t kRatioDivisor = 10000;
+// Below this many host milliseconds a full period is measured too coarsely for a large step.
+static const int32_t kCoarseHostMs = 10;
+static const uint32_t kMaxCoarseRatio = 16384;
+// The same for a machine that already runs more than kFastCycles per millisecond.
+static const int32_t kFastCycles = 50000;
+static const uint32_t kMaxCoarseRatioFast = 5120;
+// A period dominated by a stall always slows the machine down.
+static const uint32_t kMaxStallRatio = 800;
+// Ratios up to the first bound are disturbances of the host, not load; after a period of
+// kLongPeriodMs host milliseconds or more the second bound holds.
+static const uint32_t kDisturbedRatio = 10;
+static const uint32_t kDisturbedLongRatio = 120;
+static const int32_t kLongPeriodMs = 700;
 
 MachineKind machine = MACHINE_VGA;
 SvgaChipKind svgaCard = SVGA_CHIP_NONE;
@@ -116,103 +146,162 @@
     }
 }
 
+static bool AdjustingCycles() { return cpu_cycles.auto_adjust && !cpu_cycles.skip_auto_adjust; }
+
+// Cuts the cycles to a third at once, but not below minimum.
+static void CutCycles(int32_t minimum) {
+    cpu_cycles.max /= 3;
+    if (cpu_cycles.max < minimum) cpu_cycles.max = minimum;
+}
+
+// The period's load ratio, port delays not yet considered. ticksDone must be positive. The product
+// is taken in 64 bits: a period without adjustment may have counted ticks for hours.
+static uint32_t MeasuredRatio() {
+    const uint32_t target = static_cast<uint32_t>(cpu_cycles.percent) * kRatioScale / kRatioDivisor;
+    const uint64_t ratio = static_cast<uint64_t>(ticksScheduled) * target / static_cast<uint32_t>(ticksDone);
+    return ratio > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ratio);
+}
+
+// The share of the period's cycles that port delays did not remove; 0 when it cannot be judged.
+static double KeptShare() {
+    const int64_t cproc = static_cast<int64_t>(cpu_cycles.max) * static_cast<int64_t>(ticksScheduled);
+    if (cproc <= 0) return 0.0;
+    const double removed = static_cast<double>(CPU_IODelayRemoved) / static_cast<double>(cproc);
+    return removed < 1.0 ? 1.0 - removed : 0.0;
+}
+
+// Caps the ratio where the period says too little for a large step up.
+static uint32_t LimitRatio(uint32_t ratio, uint32_t granted) {
+    uint32_t most = UINT32_MAX;
+    if (ticksScheduled >= kAdjustPeriod && ticksDone < kCoarseHostMs) {
+        most = cpu_cycles.max > kFastCycles ? kMaxCoarseRatioFast : kMaxCoarseRatio;
+    } else if (granted >= kStallTicks && ticksScheduled >= kMinRatedTicks && ticksScheduled <= kMaxStalledTicks) {
+        most = kMaxStallRatio;
+    }
+    return ratio > most ? most : ratio;
+}
+
+// The cycles the ratio asks for. Only the kept share of them scales with the host's load.
+static int64_t ScaledCycles(uint32_t ratio, double kept) {
+    const double balance = static_cast<double>(kRatioBalance);
+    if (ratio <= kRatioBalance) {
+        return 1 + static_cast<int64_t>(static_cast<double>(cpu_cycles.max) * (1.0 + kept) /
+                                        (kept + balance / static_cast<double>(ratio)));
+    }
+    // Upwards only half the way.
+    const int64_t scaled = static_cast<int64_t>(balance + kept * (static_cast<double>(ratio) - balance));
+    return 1 + (cpu_cycles.max >> 1) + static_cast<int64_t>(cpu_cycles.max) * scaled / (2 * kRatioBalance);
+}
+
+static bool RatioUsable(uint32_t ratio) {
+    return ratio > (ticksDone < kLongPeriodMs ? kDisturbedRatio : kDisturbedLongRatio);
+}
+
+static int32_t WithinCycleLimits(int64_t cycles) {
+    const int64_t limit = cpu_cycles.limit > 0 ? cpu_cycles.limit : kMaxAdjustedCycles;
+    if (cycles < kMinAdjustedCycles) cycles = kMinAdjustedCycles;
+    return static_cast<int32_t>(cycles > limit ? limit : cycles);
+}
+
 // Adds host milliseconds to the period without overflowing after weeks without adjustment.
 static void AddTicksDone(int32_t ms) {
     const int64_t sum = static_cast<int64_t>(ticksDone) + ms;
     ticksDone = sum > INT32_MAX ? INT32_MAX : (sum < 0 ? 0 : static_cast<int32_t>(sum));
 }
 
-static void StartAdjustPeriod() {
+static void ClearPeriodCounts() {
     ticksDone = 0;
     ticksScheduled = 0;
+}
+
+static void ForgetSleeps() {
     lastsleepDone = -1;
     exactSleeps = 0;
+}
+
+static void StartAdjustPeriod() {
+    ClearPeriodCounts();
+    ForgetSleeps();
     CPU_IODelayRemoved = 0;
 }
 
 // The new cycles per millisecond from what the period ran against the host time it took.
 static void AdjustCycles(uint32_t granted) {
     if (ticksDone <= 0) ticksDone = 1;
-    uint32_t ratio = ticksScheduled * (static_cast<uint32_t>(cpu_cycles.percent) * 92160u / 10000u) /
-                     static_cast<uint32_t>(ticksDone);
-    const int64_t cproc = static_cast<int64_t>(cpu_cycles.max) * static_cast<int64_t>(ticksScheduled);
+    uint32_t ratio = MeasuredRatio();
     int64_t new_max = cpu_cycles.max;
-    if (cproc > 0) {
-        const double removed = static_cast<double>(CPU_IODelayRemoved) / static_cast<double>(cproc);
-        if (removed < 1.0) {
-            const double kept = 1.0 - removed;
-            ratio = static_cast<uint32_t>(static_cast<double>(ratio) * kept);
-            if (ticksScheduled >= 250 && ticksDone < 10 && ratio > 16384) ratio = 16384;
-            if (ticksScheduled >= 250 && ticksDone < 10 && cpu_cycles.max > 50000 && ratio > 5120) ratio = 5120;
-            if (granted > 15 && ticksScheduled >= 5 && ticksScheduled <= 20 && ratio > 800) ratio = 800;
-            if (ratio <= 1024) {
-                new_max = 1 + static_cast<int64_t>(static_cast<double>(cpu_cycles.max) * (1.0 + kept) /
-                                                   (kept + 1024.0 / static_cast<double>(ratio)));
-            } else {
-                const int64_t scaled = static_cast<int64_t>(1024.0 + kept * (static_cast<double>(ratio) - 1024.0));
-                new_max = 1 + (cpu_cycles.max >> 1) + static_cast<int64_t>(cpu_cycles.max) * scaled / 2048;
-            }
-        }
-    }
-    if (ratio > 10) {
-        if (new_max < kMinAdjustedCycles) new_max = kMinAdjustedCycles;
-        if (ticksDone < 700 || ratio > 120) {
-            const int64_t limit = cpu_cycles.limit > 0 ? cpu_cycles.limit : kMaxAdjustedCycles;
-            cpu_cycles.max = static_cast<int32_t>(new_max > limit ? limit : new_max);
-        }
-    }
+    const double kept = KeptShare();
+    if (kept > 0.0) {
+        ratio = LimitRatio(static_cast<uint32_t>(static_cast<double>(ratio) * kept), granted);
+        new_max = ScaledCycles(ratio, kept);
+    }
+    if (RatioUsable(ratio)) cpu_cycles.max = WithinCycleLimits(new_max);
     StartAdjustPeriod();
 }
 
-void increaseticks() {
-    if (ticksLocked) {
-        ticksOwed = kFastForwardTicks;
-        ticksLastTime = hostClock.now_ms();
-        ticksGranted = 0;
-        ticksDone = 0;
-        ticksScheduled = 0;
-        return;
-    }
-    const uint32_t now = hostClock.now_ms();
-    ticksScheduled += ticksGranted;
-    const int32_t passed = TicksSince(now, ticksLastTime);
-    if (passed > 0) {
-        ticksLastTime = now;
-        AddTicksDone(passed);
-        const uint32_t granted = static_cast<uint32_t>(passed) > kMaxTicksPerAccounting ? kMaxTicksPerAccounting
-                                                                                        : static_cast<uint32_t>(passed);
-        ticksOwed = granted;
-        ticksGranted = granted;
-        if (!cpu_cycles.auto_adjust || cpu_cycles.skip_auto_adjust) return;
-        if (ticksScheduled >= kAdjustPeriod || ticksDone >= static_cast<int32_t>(kAdjustPeriod) ||
-            (ticksScheduled >= 5 && granted >= 16)) {
-            AdjustCycles(granted);
-        } else if (granted >= 16) {
-            // Under 5 ticks ran while 16 ms passed: far too slow, cut at once and keep the period.
-            cpu_cycles.max /= 3;
-            if (cpu_cycles.max < kMinAdjustedCycles) cpu_cycles.max = kMinAdjustedCycles;
-        }
-        return;
-    }
-    // A clock that went back (or jumped beyond half its range) is followed from here on; waiting for
-    // it to pass the old reading again would stall the machine.
-    if (passed < 0) ticksLastTime = now;
-
-    // Ahead of real time.
+// Fast forward: a fixed grant whatever the host clock says, and nothing to adjust by.
+static void GrantFastForward() {
+    ticksOwed = kFastForwardTicks;
+    ticksLastTime = hostClock.now_ms();
     ticksGranted = 0;
-    const bool adjusting = cpu_cycles.auto_adjust && !cpu_cycles.skip_auto_adjust;
-    if (adjusting && exactSleeps >= 3) {
-        if (ticksDone != lastsleepDone) sleepIndex = 0;
-        hostClock.sleep_ms(kSleepPattern[sleepIndex]);
-        sleepIndex = (sleepIndex + 1) % kSleepPatternLength;
-    } else {
-        hostClock.sleep_ms(1);
-    }
+    ClearPeriodCounts();
+}
+
+// Host time has passed: grants ticks for it and adjusts the cycles when the period is over.
+static void GrantTicks(int32_t passed) {
+    const uint32_t host = static_cast<uint32_t>(passed);
+    const uint32_t granted = host > kMaxTicksPerAccounting ? kMaxTicksPerAccounting : host;
+    AddTicksDone(passed);
+    ticksOwed = granted;
+    ticksGranted = granted;
+    if (!AdjustingCycles()) return;
+    const bool stalled = granted >= kStallTicks;
+    if (ticksScheduled >= kAdjustPeriod || ticksDone >= static_cast<int32_t>(kAdjustPeriod) ||
+        (stalled && ticksScheduled >= kMinRatedTicks)) {
+        AdjustCycles(granted);
+    } else if (stalled) {
+        // Hardly a tick ran in all that time: far too slow, cut at once and keep the period.
+        CutCycles(kMinAdjustedCycles);
+    }
+}
+
+// The length of the next sleep in milliseconds.
+static uint32_t NextSleep() {
+    if (!AdjustingCycles() || exactSleeps < kExactSleepsNeeded) return 1;
+    if (ticksDone != lastsleepDone) sleepIndex = 0;
+    const uint32_t ms = kSleepPattern[sleepIndex];
+    sleepIndex = (sleepIndex + 1) % kSleepPatternLength;
+    return ms;
+}
+
+// Ahead of real time: sleeps, and takes the time slept out of the period's host time.
+static void SleepAhead(uint32_t now) {
+    const bool adjusting = AdjustingCycles();
+    ticksGranted = 0;
+    hostClock.sleep_ms(NextSleep());
     int32_t slept = TicksSince(hostClock.now_ms(), now);
     if (slept < 0) slept = 0;
     if (adjusting && slept == 1) exactSleeps++;
     lastsleepDone = ticksDone;
     AddTicksDone(-slept);
+}
+
+void increaseticks() {
+    if (ticksLocked) {
+        GrantFastForward();
+        return;
+    }
+    const uint32_t now = hostClock.now_ms();
+    const int32_t passed = TicksSince(now, ticksLastTime);
+    // A clock that went back (or jumped beyond half its range) is followed from here on; waiting for
+    // it to pass the old reading again would stall the machine.
+    ticksLastTime = now;
+    ticksScheduled += ticksGranted;
+    if (passed > 0) {
+        GrantTicks(passed);
+    } else {
+        SleepAhead(now);
+    }
 }
 
 void KARVEL_UnlockSpeed(bool on) {
@@ -222,8 +311,7 @@
         if (cpu_cycles.auto_adjust) {
             autoadjust = true;
             cpu_cycles.auto_adjust = false;
-            cpu_cycles.max /= 3;
-            if (cpu_cycles.max < kMinFastForwardCycles) cpu_cycles.max = kMinFastForwardCycles;
+            CutCycles(kMinFastForwardCycles);
         }
     } else {
         LOG(Machine, Debug, "Fast Forward OFF");
@@ -264,11 +352,9 @@
     // A new machine starts a new adjustment period; a fast forward of an earlier run left behind
     // must not turn adjustment on for cycles this run fixes.
     ticksGranted = 0;
-    ticksDone = 0;
-    ticksScheduled = 0;
-    exactSleeps = 0;
+    ClearPeriodCounts();
+    ForgetSleeps();
     sleepIndex = 0;
-    lastsleepDone = -1;
     autoadjust = false;
 }
 
